The long capture tests say little about the picture a user ends up with. When Return exports frames still in flight, only the size of the copied image is checked, so slices in the wrong order would pass. The shared way to start a capture always begins at the top of the document, so an upward capture needs its own setup. Please let tests begin a capture further down, and check the copied pixels of an upward capture, whole and trimmed, and of the Return export. A scrambled result is worse than none.

The fixture's started() creates a capture, starts it, runs the queue and calls frame(0), so every capture it returns begins at the top of the document. Nothing lies above row 0, so a test that wants to scroll upwards cannot use it. AutomaticScrollingKeepsTheDirectionOfTheCapture therefore spells out the same steps by hand, with frame(600) in place of frame(0).

The more important gap is in what is checked after a copy. ReturnExportsEveryFrameAlreadyReceived compares only the size of the pasted image with 400 × 480. TrimValues does better: it compares pixels with the matching part of documentAt(120). The direction test is about automatic scrolling, and it goes on from its second frame to the status message. The picture an upward capture produces deserves its own check, because ScrollStitcher works on turned frames in that case, and the result has to be turned back before anyone reads it.

I give started() an offset that defaults to 0. Existing calls keep their meaning, and started(600) does exactly what the direction test now writes out. A separate starter for upward captures would repeat the same four steps for the sake of one number. I also add two small fixture helpers. copied() decodes the pasteboard's PNG into RGB32, and regionRows() returns a range of document rows, 400 columns wide and starting at column 50. These are the numbers and the format that TrimValues already uses inline, so that test can use both helpers and still compare the same images.

The new upward test takes frames at 600, 540 and 480. The region starts 100 rows into the window, so the first frame shows rows 700 to 999 of the document, and the last one starts at row 580. The whole result is therefore rows 580 to 999, which is 420 rows, and the copy should equal regionRows(580, 420). If the stitcher left the image turned, or put the new rows below the old ones, the dimensions would still read 400 × 420 px, but the pixels would differ.

The second pass applies a trim of 20 and 40. LongCaptureCrop is defined as rows cut from the start and the end of a result, so the trim should keep rows 600 to 959, which is regionRows(600, 360). The two values differ on purpose: if the ends were swapped for an upward capture, the height would still be 360, but the rows would be 620 to 979. The test also checks that the trim dialog is given the whole 420 rows. Copying ends a capture, so the test starts a new one for each pass instead of copying twice from the same one.

For the Return export, the document moves from row 0 to row 180 and the result should hold rows 100 to 579. Today a 480-row image with two of its slices exchanged satisfies the assertion, because its size is right. With the comparison against regionRows(100, 480) the same image fails. I keep the size assertion in front of it, because a wrong height is much easier to read in a failure than two unequal images.

One limit needs stating. documentAt() returns 500 rows, so regionRows() can compare at most 500 rows starting at the row it is given; beyond that, QImage::copy would fill the remainder with blank pixels. The largest range used here is 480 rows, and I write the limit in the helper's comment. Both sides of each comparison are RGB32, which matters because QImage equality also depends on the format.

Only the tests change, so the expectations have to hold for the program as it stands. The overlapping frames come from one document, so exact equality is reasonable wherever the shifts are found correctly. That the upward result is returned in reading order follows from what ScrollStitcher promises, one tall image of the scrolling area, though its composition code is still worth checking against this expectation. The remaining assertions in the touched tests stay in place, including the one that Return closes the capture once.

@@ -112,13 +112,24 @@
         return capture;
     }
 
-    // Starts a capture and hands it its first frame.
-    std::unique_ptr<LongScreenshot> started() {
+    // Starts a capture and hands it its first frame, the document at `offset`.
+    std::unique_ptr<LongScreenshot> started(int offset = 0) {
         auto capture = make();
         capture->start();
         queue.runPending();
-        frame(0);
+        frame(offset);
         return capture;
+    }
+
+    // `count` rows (at most 500) of the document from row `first`, in the columns that make()'s
+    // region shows: 400 of them, 50 into the window.
+    static QImage regionRows(int first, int count) {
+        return documentAt(first).copy(50, 0, 400, count);
+    }
+
+    // The image on the pasteboard, in the document's format.
+    QImage copied() const {
+        return QImage::fromData(fake.pasteboard->png).convertToFormat(QImage::Format_RGB32);
     }
 
     // The source shows the document at `offset`; the capture handles what arrived.
@@ -369,12 +380,31 @@
               "自动滚动已停止。请沿刚才滚动的反方向稍作回滚，匹配恢复后可继续。");
 }
 
+// Scrolled up, each frame goes above what was captured: the result still reads from the top, and
+// a trim counts from there.
+TEST_F(LongScreenshotTest, ACaptureUpwardsIsCopiedInTheDocumentsOrder) {
+    for (const bool trimmed : {false, true}) {
+        auto capture = started(600);
+        frame(540);
+        frame(480);
+        // The region starts 100 rows into the window: the result holds rows 580 … 999.
+        EXPECT_EQ(capture->dimensions(), "400 × 420 px");
+        if (trimmed) {
+            trimAnswer = {LongCaptureTrimAnswer::Button::apply, "20", "40"};
+            capture->cropCurrent();
+            queue.advance(0.05);
+            EXPECT_EQ(trimImageHeight, 420);
+        }
+        capture->copyCurrent();
+        queue.advance(0.05);
+        EXPECT_EQ(copied(), trimmed ? regionRows(600, 360) : regionRows(580, 420))
+            << (trimmed ? "trimmed" : "whole");
+    }
+}
+
 TEST_F(LongScreenshotTest, AutomaticScrollingKeepsTheDirectionOfTheCapture) {
     // Scrolled up by hand first: the capture runs upwards, and so does the wheel.
-    auto capture = make();
-    capture->start();
-    queue.runPending();
-    frame(600);
+    auto capture = started(600);
     frame(540);
     capture->toggleAutoScroll();
     EXPECT_EQ(capture->status(), "自动向上滚动中；空格停止，Enter 复制。");
@@ -552,7 +582,10 @@
     opener.join();
     EXPECT_FALSE(fake.workspace->tap);  // keys are let go while exporting
     queue.advance(0.1);
-    EXPECT_EQ(QImage::fromData(fake.pasteboard->png).size(), QSize(400, 480));
+    EXPECT_EQ(copied().size(), QSize(400, 480));
+    // The document went from row 0 to row 180, and the region starts 100 rows into the window:
+    // rows 100 … 579, in order.
+    EXPECT_EQ(copied(), regionRows(100, 480));
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(capture->controls().isVisible());
     EXPECT_FALSE(capture->regionView().isVisible());
@@ -625,10 +658,8 @@
     queue.advance(0.05);
     // The region starts 100 rows and 50 columns into the window, whose frames showed the
     // document from row 0 and row 60: the result holds rows 100 … 459, the trim keeps 120 … 419.
-    const QImage copied = QImage::fromData(fake.pasteboard->png);
-    EXPECT_EQ(copied.size(), QSize(400, 300));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-              documentAt(120).copy(50, 0, 400, 300).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(copied().size(), QSize(400, 300));
+    EXPECT_EQ(copied(), regionRows(120, 300));
 }
 
 TEST_F(LongScreenshotTest, KeysPauseOnceCopyAndClose) {
